A drag from a toolbar entry list remembers its entry only by row number. If the source list changes while the drag is under way, that number can point at a different entry, and the drop then delivers a command or separator that the user never picked up. Only a row number beyond the end of the list is caught today. A drag should keep meaning the entry it started with: it should still work when other rows come or go around that entry, and be refused once the entry has left its list. The payload bytes must stay as they are.

The drag payload that `CreateDragData` writes consists of the list token, a space and the row number at the time of the call. `DraggedEntry` reads the two parts back, compares the token with each candidate list and then checks the number with `row >= 0 && row < list->count()`. If that passes, the number is returned as the row of the dragged entry. Nothing in this path knows which entry stood at that row when the drag began.

This is enough only as long as the source list does not change between the start of the drag and the drop. `startDrag` calls `drag->exec`, which runs an event loop, so timers, queued signals or other program code can alter the list before the mouse button is released. The count check shows that such a change is already considered possible, because its comment speaks of a row that no longer exists. It covers only the case where the list has become too short for the number.

Take a list with New, Open, Save and Exit, and a drag of Save, which is row 2. If New is removed during the drag, three rows remain and Exit now stands at row 2. The present check compares 2 with a count of 3, accepts it and returns row 2, so the drop handler receives Exit. What I want is row 1, where Save is now.

A refill is worse. Suppose the same list is cleared during the drag and filled with five other commands. Row 2 is again below the count of 5, so the present code returns whatever command stands third in the new contents. Save is no longer in the list, so the right answer is `std::nullopt`, which is what `DraggedEntry` already gives for a payload it cannot use.

Qt already has the tool for following a row through such changes: `QPersistentModelIndex`. The model behind the list updates it when rows are inserted or removed above it, and makes it invalid when its own row is removed or the model is reset, which is what clearing a list widget does. So I attach a persistent index of the dragged row to the `QMimeData` object when the drag data is created, and ask that index for the row when the payload is decoded.

One alternative is to put something that identifies the entry, such as the address of its `QAction`, into the payload and compare it on decoding. That changes the bytes, and it fails for separators, which are all stored as null: two separators could not be told apart. It would also only detect that the row is wrong, and a search would still be needed to find the right one. The index identifies the row itself, so it works for commands and separators alike.

A `QMimeData` object is a `QObject`, so a dynamic property can hold the index inside a `QVariant`, and no new class is needed. I keep writing and reading the property in two small helpers next to each other, `TrackRow` and `CurrentRow`, so that the property name and the meaning of its value are settled in one place. The token and the row number remain in the payload. The token still decides which list the drag belongs to, and parsing the number still rejects a malformed payload.

There is one case where the property can be missing: a `QMimeData` object that holds only the bytes, for instance because the platform hands the target its own copy instead of the object given to `QDrag`. For a drag within one process Qt probably passes the same object on the common desktop platforms, but I do not want to depend on it. When the property is absent, `CurrentRow` applies the same range check as today to the number, so such a drag is treated exactly as it is now and is not refused outright. It then also keeps today's weakness, since the bytes hold nothing better to check.

An absent property must not be confused with a property whose index has become invalid. A `QVariant` that contains an invalid `QPersistentModelIndex` is itself still valid, so `tracked.isValid()` tells the two apart: false means that no index was ever attached, while true with an invalid index means that the entry is gone. The same distinction settles a call of `CreateDragData` with a row that does not exist. The model returns an invalid index for it, and the resulting data is refused for good. Today such data becomes acceptable as soon as the list has grown far enough.

In `DraggedEntry` I separate the two questions that the present condition mixes: whether this list is the source, and where the entry is now. The token contains the list's address, so no other list in the process matches it, and once it matches there is no reason to go on to the next list if the entry is gone. I also compare the index's model with the list's model. That should always agree when the token does, but the check is cheap and avoids returning a row that belongs to some other model.

Callers do not have to change. The signatures stay the same, and when the source list is untouched, the index reports the same row that the number does. The dialog's tests build drag data directly through `CreateDragData`, and that data carries the index too. Two comments need correcting: the one at the top says that the lists change only in the drop callback, and the one in `startDrag` says that they change in the drop handler, which leaves out changes during `exec`.

A test should create drag data for a middle row, remove a row above it and expect `DraggedEntry` to return the row reduced by one. Inserting a row above should give the row increased by one. Removing the dragged row while enough rows remain, and clearing and refilling the list, should both give `std::nullopt`. It is also worth repeating one removal with two separators in the list, because comparing entries could not pass that case.

@@ -1,9 +1,12 @@
 /*
  * A single-selection list of toolbar entries. Each row stores a QAction pointer (null for a
  * separator) under Qt::UserRole and is painted by TToolbarEntryDelegate. Dragging a row carries a
- * MIME payload naming the source list and row. A target decodes that payload against the lists
- * given to SetDropHandlers, asks the over callback whether the entry may land at the cursor and,
- * on drop, passes it to the drop callback. The lists' contents change only in that callback.
+ * MIME payload naming the source list and row, together with a persistent index of that row. A
+ * target decodes the payload against the lists given to SetDropHandlers, asks the over callback
+ * whether the entry may land at the cursor and, on drop, passes it to the drop callback, which
+ * alone carries out the move. The source list may also change for other reasons while a drag is
+ * under way: the drag then follows its entry to the new row, and is refused once the entry has
+ * left the list.
  */
 #include "app/ttoolbarentrylist.h"
 
@@ -12,6 +15,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,6 +26,9 @@
 namespace {
 
 const char* const kDragMimeType = "application/x-kelmor-toolbar-entry";
+// The dynamic property of the drag's QMimeData that holds a QPersistentModelIndex of the dragged
+// row. It is not part of the payload bytes.
+const char* const kDragIndexProperty = "kelmorDraggedIndex";
 constexpr int kEntryRole = Qt::UserRole;
 
 // Names a list for drags within this process only: another process never matches.
@@ -29,6 +36,26 @@
     // The token is the process id, a colon and the list's address, so no space appears in it.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// Makes `data` follow the entry at `row` of `list` through later changes of the list.
+void TrackRow(QMimeData* data, const TToolbarEntryList* list, int row) {
+    // A row that does not exist gives an invalid index, which CurrentRow takes for a lost entry.
+    const QPersistentModelIndex index(list->model()->index(row, 0));
+    data->setProperty(kDragIndexProperty, QVariant::fromValue(index));
+}
+
+// The row at which the dragged entry stands in `list` now, -1 when it is no longer there. `row` is
+// the number from the payload, the entry's row when the drag began.
+int CurrentRow(const QMimeData* data, const TToolbarEntryList* list, int row) {
+    const QVariant tracked = data->property(kDragIndexProperty);
+    // Data that holds only the payload bytes has no index. Its row number is all there is to go
+    // by, and it can only be checked against the list's current count.
+    if (!tracked.isValid()) return row >= 0 && row < list->count() ? row : -1;
+    // The model moves the index along when rows above it come or go, and invalidates it when its
+    // own row is removed or the list is cleared.
+    const auto index = tracked.value<QPersistentModelIndex>();
+    return index.isValid() && index.model() == list->model() ? index.row() : -1;
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
     auto* data = new QMimeData;
     // The payload is the list token, a space and the row, for example the token followed by " 5".
     data->setData(QString::fromLatin1(kDragMimeType), ListToken(this) + ' ' + QByteArray::number(row));
+    // The row number goes stale when the list changes during the drag, so the row is tracked too.
+    TrackRow(data, this, row);
     return data;
 }
 
@@ -118,9 +147,13 @@
     const int row = parts[1].toInt(&ok);
     if (!ok) return std::nullopt;
     for (TToolbarEntryList* list : lists) {
-        // The row is checked against the list's current count; a row that no longer exists is
-        // rejected.
-        if (list && parts[0] == ListToken(list) && row >= 0 && row < list->count()) return TDraggedEntry{list, row};
+        if (!list || parts[0] != ListToken(list)) continue;
+        // The list may have changed since the drag began: the entry is reported at the row where
+        // it stands now. No other list has this token, so the search ends here even when the
+        // entry is gone.
+        const int current = CurrentRow(data, list, row);
+        if (current < 0) return std::nullopt;
+        return TDraggedEntry{list, current};
     }
     return std::nullopt;
 }
@@ -137,7 +170,9 @@
     if (row < 0) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(CreateDragData(row));
-    // The lists change in the drop handler; nothing is left to do here afterwards.
+    // exec() runs an event loop, in which this list may change before the drop; the drag data
+    // follows the entry, so `row` is not to be used after this call. The drop handler moves the
+    // entry; nothing is left to do here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
